GAS_DAMAGED_FILES lets a developer choose how many damaged files the test makes, but small values make the test fail even when the library is right. With 0 to 5, the closing expectations about refused and harmless files cannot both hold. A mistyped value such as 1e4 is read as 1, an empty one as 0, and both fail without naming the variable. Small numbers should run the usual 100, an empty value should count as unset, and anything other than a plain decimal number that fits should fail with a message quoting it. Larger numbers must work as before.

The number of files comes from get_file_count, which passes GAS_DAMAGED_FILES to std::strtoul with a null end pointer and casts the result to unsigned. Nothing checks whether any digit was read, whether text was left over, or whether the value survives the cast. The loop then makes half that many files. At the end the test expects refused_count to be greater than accepted_count, and accepted_count to be greater than get_file_count() / 40.

Those two expectations need a certain number of files before they can hold together. At least one file must be accepted even when the division gives 0, and more files than that must be refused, so three files are the bare minimum. With GAS_DAMAGED_FILES=4 the loop makes 2 files. The second expectation wants accepted_count above 0, and the first then wants refused_count to be 2 or more, which 2 files cannot provide. With 0 or 1 there are no files at all, and both expectations compare 0 with 0 and fail. From 6 upwards the result is possible, but over a handful of files it depends on chance rather than on the library.

Mistyped values end in the same place. std::strtoul stops at the first character it cannot use, so 1e4 becomes 1 and the loop makes no files, while an empty value or a word becomes 0. Where unsigned long has 64 bits, 4294967296 becomes 0 in the cast. In each of these cases the failure talks about counts of files, and nothing points to the environment variable.

The obvious alternative is to apply the two expectations only when enough files were made. I decide against it, because a short run would then pass without showing that any file was refused or accepted, and that is a weaker test. Scaling the limits down does not help either, since no share means much over 2 files. I prefer a lower limit on the count itself, so both expectations stay as strict as they are and always have enough files behind them.

The natural limit is 100. It is the present default, and the closing comment already works out its meaning: 50 files, of which at least 3 must be accepted. Asking for 4 therefore gives the same count as asking for nothing. The cost is that the variable can no longer shorten a run below the default. I accept that, because the low values are the ones whose result cannot be trusted, and the printed totals still show how many files were made.

For the parsing I use std::from_chars, which reports both a value out of range and the place where it stopped. If there is an error, or the stop is not the end of the text, ADD_FAILURE quotes the text and the function returns the default count, so the test still runs but does not pass. This is stricter than std::strtoul in a few forms: a leading space, a plus or minus sign, or trailing text such as 200x now counts as an error. I treat an empty value as unset, since emptying a variable is a common way to switch it off.

Because get_file_count can now report a failure, the test should not call it in the loop condition, where one bad value would be reported for each file. I take the count once before the loop, already halved, and use it in both places. The last limit then becomes file_count / 20. For 100 that is 50 / 20, which is 2, the same as 100 / 40. Integer division by 2 and then by 20 equals division by 40 for every unsigned count, so the limit does not move for larger numbers either.

With the variable unset, the count is 100 and the loop makes 50 files, as it does today. With 400 it makes 200 files and wants more than 10 accepted, also as today. With 4 it makes 50 files instead of 2, and with 1e4 it makes 50 files and fails with a message that quotes 1e4. I do not plan a separate test for the parsing, because the default run goes through the same function, and the other values are easy to try by setting the variable.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gas/tree/gas_tree_traversal.h>
@@ -20,11 +23,27 @@
 using support::SavedTreeCase;
 using Boxes = CoreArray<GMathBbox3<float>>;
 
-/// GAS_DAMAGED_FILES in the environment asks for another number of files.
+/// The default, and the least: over fewer files the shares of refused and of harmless ones are
+/// chance, and over very few the test could not pass at all.
+constexpr unsigned least_file_count = 100;
+
+/// GAS_DAMAGED_FILES in the environment asks for a larger number of files; a smaller one gives the
+/// least. Text that is not a plain decimal number, or too large a one, fails the test.
 unsigned get_file_count() {
-    const char* const count = std::getenv("GAS_DAMAGED_FILES");
-    // Defaults to 100; the test makes half that many files.
-    return count ? static_cast<unsigned>(std::strtoul(count, nullptr, 10)) : 100;
+    const char* const value = std::getenv("GAS_DAMAGED_FILES");
+    const std::string text = value ? value : "";
+    // The test makes half as many files as are returned here.
+    if (text.empty())
+        return least_file_count;
+    const char* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, count);
+    // Stopping before the end means that something follows the digits, as in 1e4.
+    if (parsed.ec != std::errc() || parsed.ptr != text_end) {
+        ADD_FAILURE() << "GAS_DAMAGED_FILES is \"" << text << "\", which is no number of files";
+        return least_file_count;
+    }
+    return std::max(count, least_file_count);
 }
 
 SavedTreeCase choose_case(support::SeededRandom& random) {
@@ -95,7 +114,9 @@
     const std::string path = this->m_folder.get_path("saved.gastree");
     unsigned accepted_count = 0;
     unsigned refused_count = 0;
-    for (unsigned file = 0; file < get_file_count() / 2; ++file) {
+    // Asked for once, so that a bad number in the environment is reported once.
+    const unsigned file_count = get_file_count() / 2;
+    for (unsigned file = 0; file < file_count; ++file) {
         SCOPED_TRACE(file);
         TypeParam saved;
         support::make_case(saved, choose_case(random));
@@ -122,8 +143,8 @@
         }
     }
     std::printf("%u files were refused, %u were harmless\n", refused_count, accepted_count);
-    // Most damaged files must be refused, yet more than one in 40 of the count must be accepted;
-    // with 100, that is at least 3 of the 50 files.
+    // Most damaged files must be refused, yet more than one in 20 of them must be accepted; with
+    // 50 files, the fewest that are made, that is at least 3.
     EXPECT_GT(refused_count, accepted_count);
-    EXPECT_GT(accepted_count, get_file_count() / 40);
+    EXPECT_GT(accepted_count, file_count / 20);
 }
